The transcript and settings copy benchmarks, which serve as references, each spell out the same measuring loop and already differ in what they hand to the optimizer barrier. Have that measurement written once, so both references stay comparable, with benchmark names and copied data unchanged.

BM_TranscriptCopyReference and BM_ConfigCopyReference do the same job: build a source value before the timed loop, copy-construct it once per iteration, and pass something to benchmark::DoNotOptimize so the copy survives. Only the source and its type differ by necessity. The barrier argument differs too: the transcript version passes copy.data() and the settings version passes &copy. Since both are baselines that other timings are compared with, a later adjustment to one loop that misses the other would quietly change what one reference means.

I will move the loop into a small function template, measure_copy, which takes the state and a const reference to the source. A template fits because the loop needs nothing from the two types, std::string and Json, but copy construction. Registering one templated benchmark for both would also remove the repetition, but it would change the reported names, and print_ratio finds its measurements by name and prints nothing when one is missing. So both BM_ functions stay, each as a single call.

The shared barrier has to be &copy, because a Json value has no data() that would suit. For the string this is still sound: once the object's address escapes, the character buffer it points to is reachable as well, so the compiler should have to keep the copied bytes. The source is now a temporary passed to measure_copy; it is built before the loop starts and lives until the call returns, so its construction stays outside the timing, as today.

With the transcript, the present loop constructs a std::string from text and passes a char pointer; the new one deduces T as std::string, makes the same copy and passes a std::string pointer. With the result of sent_config(), T is Json, and both the copy and the barrier argument are what they are now. No new test is needed, but a run should confirm that both reference names still appear and that the transcript copy's time has not collapsed towards zero.

@@ -27,12 +27,17 @@
   return text;
 }
 
+// What the references measure: one copy of `source` per iteration.
+template <typename T>
+void measure_copy(benchmark::State& state, const T& source) {
+  for (auto _ : state) {
+    T copy(source);
+    benchmark::DoNotOptimize(&copy);
+  }
+}
+
 void BM_TranscriptCopyReference(benchmark::State& state) {
-  const std::string text = transcript_kilobyte();
-  for (auto _ : state) {
-    std::string copy(text);
-    benchmark::DoNotOptimize(copy.data());
-  }
+  measure_copy(state, transcript_kilobyte());
 }
 
 void BM_CleanTranscript(benchmark::State& state, bool cleanup) {
@@ -77,11 +82,7 @@
 }
 
 void BM_ConfigCopyReference(benchmark::State& state) {
-  const Json value = sent_config();
-  for (auto _ : state) {
-    Json copy(value);
-    benchmark::DoNotOptimize(&copy);
-  }
+  measure_copy(state, sent_config());
 }
 
 void BM_DecodeConfig(benchmark::State& state) {
